When readTiff opens a TIFF with several extra samples, it looks for alpha only in the first one. An RGB file that declares an unspecified sample and then alpha therefore comes back opaque, and associated colour in it stays premultiplied. The first extra sample declared as alpha should be used, wherever it stands among the extras, for gray and RGB, strips and tiles, and both planar configurations. Planar-separate files should also stop decoding planes the image does not use, so damage confined to such a plane no longer fails the read. Other readable files must give the same pixels.

The cause of the lost alpha is in layoutOf. When TIFFTAG_EXTRASAMPLES is present, it sets l.alpha and l.associated from extra[0] alone. If extra[0] is EXTRASAMPLE_UNSPECIFIED and extra[1] is EXTRASAMPLE_UNASSALPHA, both flags end up false. The file has said plainly where its alpha is, and we drop it without any error, which is worse than rejecting the file.

The limitation goes deeper than that one test, because l.alpha is a bool whose comment says that the sample after the colours is alpha. readTiff relies on this: it passes channels and a stride of l.spp to samplesToHostRow, which takes the first channels of each group of stride samples. There is no way to say that alpha is the fifth sample. The layout therefore has to record a position, and something has to bring that sample next to the colours before the row is converted.

Take a contiguous 8-bit RGB file with five samples a pixel, extras declared as unspecified then unassociated alpha, and a pixel of 10, 20, 30, 7, 128. Today alpha is false, channels is 3 and the stride is 5, so the host pixel gets colour 10, 20, 30 and opaque alpha. With the position recorded, alphaSample is 4, channels is 4, and the band holds 10, 20, 30, 128 for that pixel. The host pixel then has alpha 128, and the 7 is ignored as before.

Associated alpha goes wrong in a second way. Suppose the same file declares its second extra as EXTRASAMPLE_ASSOCALPHA, and a pixel has red 20 and alpha 100. Today l.associated is false, so unpremultiplyRow is not called and red stays 20 under an opaque alpha. Afterwards associated comes from the extra that was actually chosen, so with Alpha::AsFormatExpects red becomes 20 * 255 / 100, which is 51. With Alpha::Straight it stays 20, because the condition around unpremultiplyRow does not change.

The smallest fix would be to copy the alpha sample over the slot after the colours, inside the callback in readTiff. I decide against it because it leaves readBands doing work for nothing. In a planar-separate file it loops over all l.spp planes, decodes each one and scatters it into a band that is l.spp samples wide, although at most four samples reach the image. Once the layout knows which sample feeds which channel, readBands is the natural place to use that knowledge.

So the band now holds just the image's channels, in order. A small Pick describes what to take from one decoded strip or tile: the plane, the band slot of the first sample, and the places of the samples in the decoded pixel. A contiguous file needs one Pick that lists several samples, while a separate file needs one Pick per channel, each taking sample 0 of its plane. Both the tile loop and the strip loop go over the same list, so the duplicated contiguous and separate branches disappear.

For planar-separate files this changes something a caller can notice. Take a gray file with four separate samples, none of them alpha: today four planes are decoded, and afterwards only plane 0 is. If one of the other three planes is damaged, the read fails today, whereas afterwards it succeeds, because those bytes never contribute to a pixel. I think that is the right result, but it should be stated as intended and not discovered later. A contiguous file cannot benefit in this way, since its samples are compressed together.

Contiguous strips need some care over memory. The present code decodes them straight into the band, and a strip may be as tall as the image, so a second buffer for files with spare samples would be expensive. I keep decoding into the band and pack it in place. This is safe when pixels and samples are handled in ascending order: the picked samples are ascending, so the one going to channel i comes from place i or later, and l.spp is at least the channel count. A write therefore never lands on a sample that is still to be read.

That ordering is the reason the copy goes pixel by pixel and not channel by channel. Copying channel 0 for the entire strip first would overwrite colour samples of earlier pixels before they are read. The copy uses memmove, because the source and destination can be the same address, as they are for the very first sample. The band must also be sized for the wider of the two strides, since a contiguous strip arrives with all l.spp samples.

The ordinary RGB, RGBA, gray and gray with alpha files should not pay for any of this. When the block has exactly as many samples a pixel as the band has channels, the picked samples are the identity. If the strip is already in the band there is nothing to do, and for tiles each row is a single block copy, as it is now. For the remaining cases the sample size is a template argument, so each copy has a constant size where the present scatter passes l.sampleBytes at run time.

The rules for choosing alpha should otherwise stay put. If the first extra is alpha, the search stops there at once, so such files read as they do today. If several extras are declared as alpha, the first wins, which extends the present preference. If none is, the image stays opaque. The case of exactly one undeclared spare sample still counts as unassociated alpha. The loop is also bounded by l.spp as well as extraCount, so the chosen position always lies inside the pixel.

The band stride has to change in two places together. readBands writes rows of width times channels samples, and readTiff steps through them with its own rowBytes, which today is computed from l.spp. I put the calculation in Layout so that both sides use one definition, and samplesToHostRow then receives channels as its stride too. The test for separate planes moves there as well and keeps its rule that a single-sample file is treated as contiguous.

A test should write small files through libtiff with extras unspecified then unassociated alpha, and check the exact alpha value in all four combinations of strips or tiles and contiguous or separate planes. Width and height should not be multiples of the tile size, so that clipped edge tiles are covered, and one strip should hold several rows, so that in-place packing across rows is exercised. A gray file and an RGB file are both worth having, as are 16-bit and float samples, because each sample size takes its own copy routine.

Further cases should pin down the choice itself: an associated alpha in second place read with both Alpha values, two declared alphas where the first must win, and only unspecified extras, which must stay opaque. A planar-separate file with a corrupted unused plane should read, while the same damage in a colour plane should still throw. Existing expectations, such as the float file with associated alpha read with Alpha::Straight giving red 0.25, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads TIFF files into a Sim::Image and writes 8-, 16- or 32-bit RGBA TIFF files through an
  * AtomicFile, both with libtiff. Reading opens the file with options whose error handler keeps
- * libtiff's first message in a Complaint. layoutOf then checks the tags and picks a sample type,
- * and readBands decodes strips or tiles into a band of interleaved whole rows. A callback converts
+ * libtiff's first message in a Complaint. layoutOf then checks the tags, picks a sample type and
+ * finds the alpha sample, and readBands decodes strips or tiles into a band of interleaved whole
+ * rows that holds only the image's channels, in their order. A callback converts
  * each row to host layout, flipping, mirroring or unpremultiplying it as the file needs. Writing
  * sets a fixed tag set, writes each view row from a private buffer through client procs backed by
  * the AtomicFile, and commits only when no step failed and no complaint was kept.
@@ -82,12 +83,24 @@
   std::uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
   // Derived from the photometric tag: 1 for MINISBLACK and 3 for RGB. No other value survives
   // layoutOf.
-  int colors = 1;      // 1 gray, 3 RGB
-  bool alpha = false;  // the sample after the colours is alpha
+  int colors = 1;        // 1 gray, 3 RGB
+  int alphaSample = -1;  // the place of the alpha sample in its pixel, -1 without alpha
   bool associated = false;
   SampleType type = SampleType::U8;
   // Bytes per sample: 1, 2 or 4, matching type.
   std::size_t sampleBytes = 1;
+
+  // What the image keeps of each pixel: the colours, then alpha if there is one.
+  int channels() const { return colors + (alphaSample >= 0 ? 1 : 0); }
+  // The place in the file's pixel of the sample that becomes channel c.
+  int sampleOf(int c) const { return c < colors ? c : alphaSample; }
+  // A single-sample file is read through the contiguous path even when it is marked
+  // planar-separate, since the two layouts are then the same.
+  bool separate() const { return planar == PLANARCONFIG_SEPARATE && spp > 1; }
+  // Samples a pixel in one decoded strip or tile.
+  std::size_t blockSpp() const { return std::size_t(separate() ? 1 : spp); }
+  // The stride of one row in the band, which holds the kept channels and nothing else.
+  std::size_t bandRowBytes() const { return std::size_t(width) * std::size_t(channels()) * sampleBytes; }
 };
 
 // Reads the tags once and throws through cannotRead on anything outside gray or RGB, optional
@@ -141,16 +154,22 @@
     cannotRead(path, unsupported + std::to_string(l.spp) + " samples for " + std::to_string(l.colors) + " colours");
   std::uint16_t extraCount = 0;
   std::uint16_t* extra = nullptr;
-  // With declared extra samples, only the first one decides alpha, and only premultiplied alpha is
-  // associated. If the first extra sample is not alpha, alpha stays false and the extra samples
-  // are only skipped. Without declarations, exactly one spare sample is taken as unassociated
-  // alpha, for example RGB with 4 samples. RGB with 5 undeclared samples gets no alpha.
+  // Declared extra samples follow the colours in order, and the first one declared as alpha is
+  // taken, wherever it stands among them. For example, RGB with an unspecified sample and then
+  // alpha has its alpha at place 4. Only premultiplied alpha is associated. If no extra sample is
+  // alpha, alphaSample stays -1 and the extra samples are only skipped. Without declarations,
+  // exactly one spare sample is taken as unassociated alpha, for example RGB with 4 samples. RGB
+  // with 5 undeclared samples gets no alpha.
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && l.spp > l.colors) {
-    l.alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
-    l.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    for (int i = 0; i < extraCount && l.colors + i < l.spp; ++i) {
+      if (extra[i] != EXTRASAMPLE_ASSOCALPHA && extra[i] != EXTRASAMPLE_UNASSALPHA) continue;
+      l.alphaSample = l.colors + i;
+      l.associated = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+      break;
+    }
   } else if (l.spp == l.colors + 1) {
     // An alpha sample the writer did not declare: the usual reading of RGBA and gray+alpha files.
-    l.alpha = true;
+    l.alphaSample = l.colors;
   }
   // Orientations 1 to 4 only flip rows or columns. The transposed ones, 5 to 8, are rejected.
   if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_BOTLEFT)
@@ -158,18 +177,67 @@
   return l;
 }
 
-// Reads the file a band of rows at a time into `band`, contiguous samples of
-// whole rows, and hands each band to `take(firstRow, rows)`.
+// The samples taken from one decoded strip or tile, and where they go in a pixel of the band.
+struct Pick {
+  std::uint16_t plane;               // the plane to decode, 0 in a contiguous file
+  std::size_t slot;                  // the channel that the first sample taken becomes
+  std::vector<std::size_t> samples;  // their places in a pixel of the strip or tile, ascending
+};
+
+// One Pick for each plane that has to be decoded. A contiguous file has a single one with all the
+// channels. A separate file has one per channel, so planes the image does not use are never read.
+std::vector<Pick> picksOf(Layout const& l) {
+  std::vector<Pick> picks;
+  if (l.separate()) {
+    for (int c = 0; c < l.channels(); ++c)
+      picks.push_back(Pick{std::uint16_t(l.sampleOf(c)), std::size_t(c), {0}});
+  } else {
+    Pick all{0, 0, {}};
+    for (int c = 0; c < l.channels(); ++c) all.samples.push_back(std::size_t(l.sampleOf(c)));
+    picks.push_back(all);
+  }
+  return picks;
+}
+
+// Copies the picked samples of one row, each N bytes. It goes pixel by pixel in ascending order,
+// so that a row may be packed within its own buffer: no write reaches a sample still to be read.
+template <std::size_t N>
+void pickRow(const std::uint8_t* src, std::size_t blockSpp, Pick const& pick, std::size_t cols, std::uint8_t* dst,
+             std::size_t channels) {
+  for (std::size_t x = 0; x < cols; ++x) {
+    for (std::size_t i = 0; i < pick.samples.size(); ++i)
+      std::memmove(dst + (x * channels + pick.slot + i) * N, src + (x * blockSpp + pick.samples[i]) * N, N);
+  }
+}
+
+// Moves the picked samples of a decoded strip or tile, clipped to cols x rows, into the band. `dst`
+// is the band's pixel for the block's first one, and may be `block` itself for a contiguous strip.
+void pickBlock(Layout const& l, Pick const& pick, const std::uint8_t* block, std::size_t blockRowBytes,
+               std::uint32_t cols, std::uint32_t rows, std::uint8_t* dst) {
+  const std::size_t blockSpp = l.blockSpp(), channels = std::size_t(l.channels());
+  // With nothing to skip or interleave, rows are copied whole, or are already in place.
+  const bool whole = pick.samples.size() == blockSpp && blockSpp == channels;
+  if (whole && block == dst) return;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* src = block + r * blockRowBytes;
+    std::uint8_t* out = dst + r * l.bandRowBytes();
+    if (whole) {
+      std::memcpy(out, src, cols * channels * l.sampleBytes);
+    } else if (l.sampleBytes == 1) {
+      pickRow<1>(src, blockSpp, pick, cols, out, channels);
+    } else if (l.sampleBytes == 2) {
+      pickRow<2>(src, blockSpp, pick, cols, out, channels);
+    } else {
+      pickRow<4>(src, blockSpp, pick, cols, out, channels);
+    }
+  }
+}
+
+// Reads the file a band of rows at a time into `band`, the image's channels
+// of whole rows, and hands each band to `take(firstRow, rows)`.
 template <class Take>
 bool readBands(TIFF* tif, Layout const& l, std::vector<std::uint8_t>& band, Take take) {
-  // rowBytes is the stride of one interleaved output row in band, and it is the same stride
-  // readTiff uses to index it.
-  const std::size_t rowSamples = std::size_t(l.width) * l.spp;
-  const std::size_t rowBytes = rowSamples * l.sampleBytes;
-  // A single-sample file is read through the contiguous path even when it is marked
-  // planar-separate, since the two layouts are then the same.
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.spp > 1;
-  const int planes = separate ? l.spp : 1;
+  const std::vector<Pick> picks = picksOf(l);
   if (TIFFIsTiled(tif)) {
     std::uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -181,35 +249,22 @@
     if (tileSize <= 0) return false;
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
     // The band holds th full-width rows and is reused for every row of tiles.
-    band.assign(rowBytes * th, 0);
-    const std::size_t tileSpp = separate ? 1 : l.spp;
-    const std::size_t tileRowBytes = std::size_t(tw) * tileSpp * l.sampleBytes;
+    band.assign(l.bandRowBytes() * th, 0);
+    const std::size_t bandPixelBytes = std::size_t(l.channels()) * l.sampleBytes;
+    const std::size_t tileRowBytes = std::size_t(tw) * l.blockSpp() * l.sampleBytes;
     if (std::size_t(tileSize) < tileRowBytes * th) return false;
     for (std::uint32_t y0 = 0; y0 < l.height; y0 += th) {
       // Edge tiles are clipped. For example, with height 100 and th 64, the second row of tiles
       // gives 36 rows, and the same clipping by width gives cols.
       const std::uint32_t rows = std::min(th, l.height - y0);
-      for (int p = 0; p < planes; ++p) {
+      for (Pick const& pick : picks) {
         for (std::uint32_t x0 = 0; x0 < l.width; x0 += tw) {
-          if (TIFFReadTile(tif, tile.data(), x0, y0, 0, std::uint16_t(p)) < 0) return false;
+          if (TIFFReadTile(tif, tile.data(), x0, y0, 0, pick.plane) < 0) return false;
           const std::uint32_t cols = std::min(tw, l.width - x0);
-          for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint8_t* src = tile.data() + r * tileRowBytes;
-            std::uint8_t* dst = band.data() + r * rowBytes;
-            // Contiguous tiles copy cols pixels in one block at pixel x0. Separate tiles hold one
-            // sample per pixel, so each sample is scattered into slot p of its pixel.
-            if (!separate) {
-              std::memcpy(dst + std::size_t(x0) * l.spp * l.sampleBytes, src,
-                          std::size_t(cols) * l.spp * l.sampleBytes);
-            } else {
-              for (std::uint32_t c = 0; c < cols; ++c)
-                std::memcpy(dst + ((std::size_t(x0) + c) * l.spp + std::size_t(p)) * l.sampleBytes,
-                            src + std::size_t(c) * l.sampleBytes, l.sampleBytes);
-            }
-          }
+          pickBlock(l, pick, tile.data(), tileRowBytes, cols, rows, band.data() + x0 * bandPixelBytes);
         }
       }
-      // take runs once per row of tiles, only after every plane and column of that band has been
+      // take runs once per row of tiles, only after every channel and column of that band has been
       // filled.
       take(y0, rows);
     }
@@ -221,24 +276,22 @@
   // plane, and the last strip has 2 rows.
   rps = std::max<std::uint32_t>(1, std::min(rps, l.height));
   const std::uint32_t stripsPerPlane = (l.height + rps - 1) / rps;
-  band.assign(rowBytes * rps, 0);
-  std::vector<std::uint8_t> plane(separate ? std::size_t(l.width) * l.sampleBytes * rps : 0);
+  // A contiguous strip is decoded into the band itself and packed there, so the band has room for
+  // all of the file's samples. Separate strips are decoded into a buffer of their own.
+  const std::size_t stripRowBytes = std::size_t(l.width) * l.blockSpp() * l.sampleBytes;
+  band.assign(std::max(stripRowBytes, l.bandRowBytes()) * rps, 0);
+  std::vector<std::uint8_t> plane(l.separate() ? stripRowBytes * rps : 0);
+  std::uint8_t* block = l.separate() ? plane.data() : band.data();
   for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
     const std::uint32_t y0 = s * rps, rows = std::min(rps, l.height - y0);
     // want is the decoded size of this strip. A separate strip holds one sample per pixel. A short
     // or failed decode makes readBands return false.
-    const tmsize_t want = tmsize_t(rows * (separate ? std::size_t(l.width) * l.sampleBytes : rowBytes));
-    if (!separate) {
-      if (TIFFReadEncodedStrip(tif, s, band.data(), want) != want) return false;
-    } else {
-      for (int p = 0; p < planes; ++p) {
-        // Separate strips are numbered plane by plane, so the strip for plane p and band s is
-        // p*stripsPerPlane+s. Each sample is then interleaved into slot p.
-        if (TIFFReadEncodedStrip(tif, std::uint32_t(p) * stripsPerPlane + s, plane.data(), want) != want) return false;
-        for (std::size_t i = 0; i < std::size_t(rows) * l.width; ++i)
-          std::memcpy(band.data() + (i * l.spp + std::size_t(p)) * l.sampleBytes, plane.data() + i * l.sampleBytes,
-                      l.sampleBytes);
-      }
+    const tmsize_t want = tmsize_t(rows * stripRowBytes);
+    for (Pick const& pick : picks) {
+      // Separate strips are numbered plane by plane, so the strip for a plane and band s is
+      // plane*stripsPerPlane+s. In a contiguous file the plane is 0 and the strip is s.
+      if (TIFFReadEncodedStrip(tif, pick.plane * stripsPerPlane + s, block, want) != want) return false;
+      pickBlock(l, pick, block, stripRowBytes, l.width, rows, band.data());
     }
     take(y0, rows);
   }
@@ -322,16 +375,16 @@
   // the file lands at y 99.
   const bool flip = l.orientation == ORIENTATION_BOTLEFT || l.orientation == ORIENTATION_BOTRIGHT;
   const bool mirror = l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT;
-  const std::size_t rowBytes = std::size_t(l.width) * l.spp * l.sampleBytes;
-  // Only colours plus alpha are kept, but the band stride still uses spp. For example, RGB with 5
-  // samples and declared alpha gives 4 channels from 5 samples.
-  const int channels = l.colors + (l.alpha ? 1 : 0);
+  // The band holds colours plus alpha and no other sample, so its stride follows channels, not spp.
+  // For example, RGB with 5 samples and declared alpha gives 4 channels from 5 samples.
+  const std::size_t rowBytes = l.bandRowBytes();
+  const int channels = l.channels();
   std::vector<std::uint8_t> band;
   bool ok = readBands(tif.get(), l, band, [&](std::uint32_t y0, std::uint32_t rows) {
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint32_t y = flip ? l.height - 1 - (y0 + r) : y0 + r;
       std::uint8_t* out = image.bytes() + std::size_t(y) * image.rowBytes();
-      samplesToHostRow(band.data() + r * rowBytes, l.type, channels, l.spp, int(l.width), out);
+      samplesToHostRow(band.data() + r * rowBytes, l.type, channels, channels, int(l.width), out);
       if (mirror) mirrorRow(out, int(l.width), pixelBytes);
       // Unpremultiplies only when the file declares associated alpha and the caller asked for what
       // the format expects. Otherwise premultiplied values pass through unchanged.
